Planning a masked write only protects write-1-to-clear bits, and it looks for them among the access values, which have no such entry. How a written bit acts is recorded in the write kind. As a result, an unnamed toggle, write-0-to-set or similar field gets back what was read and may change.

Bits nobody names should be written with the value that leaves them alone, where their kind has one. Unnamed write-once fields should get their reset value, as write-only ones do. The read-back check should skip bits that do not keep what was written, also when a whole register is assigned.

The purpose of `plan` is to change the named fields and disturb nothing else. For most bits that means writing back what was read, but this is only right when a written bit simply becomes the stored bit. For bits that react to a 1 or a 0, the value read can be exactly the value that triggers the reaction.

The present code knows one such case, write-1-to-clear, and tests for it with `Access::WriteOneToClear` in `plan` and again in `verifyMask`. The `Access` enum has only `ReadWrite`, `ReadOnly`, `WriteOnly`, `WriteOnce` and `ReadWriteOnce`. What a write does is described separately by `WriteKind`, which `Register` and `Field` both carry as `writeKind`. So these comparisons name a value that does not exist, and they ask the wrong property in the first place.

Replacing `Access::WriteOneToClear` with a test for `WriteKind::OneToClear` would make the two headers and this code agree, but it would leave the other kinds unprotected. A `OneToToggle` bit that reads 1 would be written as 1 and flip. A `ZeroToSet` bit that reads 0 would be written as 0 and become 1. `ZeroToToggle` has the mirrored problem. These are the same accident that the present comment about flags wants to prevent.

`Access.h` already offers the right question: `neutralBit` returns the bit value that leaves a bit of a given kind as it is, or nothing when no such value exists. I build on that rather than on a switch over `WriteKind` in this file, because a second table of the same facts could drift from the first one. A small helper, `withNeutralBits`, takes a value, a kind and a mask. It sets or clears the masked bits, or returns the value untouched when the kind has no neutral bit.

A concrete case shows the difference. Take an 8-bit read-write register with a plain field MODE in bits 0 and 1, a `OneToToggle` field in bit 4 and a `ZeroToSet` field in bit 6. The value read is 0x11 and the caller assigns 2 to MODE. Neither special field matches a branch of the present loop, so `plan` only replaces MODE and gives 0x12. Writing that toggles bit 4 and sets bit 6. With the neutral values, bit 4 becomes 0 and bit 6 becomes 1, so the result is 0x42 and only MODE changes.

For a field that cannot be read, the present loop puts in `field.reset`, but only when the access is `WriteOnly`. A `WriteOnce` field inside a readable register keeps the value read, although `readable` is false for it because its read gives nothing meaningful. I therefore test `!readable(field.access)`, which covers both. The order matters here: the reset value goes in first and the neutral bits after it. A write-only field that sets on 1 then gets 0 even if its reset value is 1, since the reset value is only the best guess when the kind offers nothing better.

Read-only fields need a decision, because a field takes the register's write kind when it names none. A read-only field in a write-1-to-clear register may thus carry `OneToClear`. A write has no effect on it, so either value would be harmless. I leave those bits as read, which is what `plan` does with them today, and so avoid a difference that nobody needs.

The kinds `Clear`, `Set` and `Modify` have no neutral bit, because any write changes them. `plan` cannot protect such a field while the register is still being written. Refusing the assignment would block writes that are legitimate, so a readable field of these kinds goes back as read and an unreadable one gets its reset value. The helper's comment says this openly, so that nobody takes the result for a promise.

A register without fields has only its own `writeKind`, so `plan` applies `withNeutralBits` to its whole `valueMask`. For `OneToClear` this gives zero, which is what the present branch aims at. For `ZeroToClear` it gives all ones within the width. I keep the `fields.empty()` condition. When a register does have fields, each field speaks for its own bits, and bits outside every field continue to go back as read.

The read-back side has the matching flaw. `verifyMask` counts every assigned field whose access is `ReadWrite`, so in the example above, assigning 1 to the toggle field makes bit 4 a checked bit. If the bit was 1 before, it reads back as 0, and `verified` reports a failure although the chip did what was asked. The new predicate `keepsWritten` requires both `ReadWrite` access and the `Normal` kind. `ReadWriteOnce` stays outside the check as it is now, since such a field may ignore every write after the first.

A whole-register assignment needs one more step. It is a single assignment whose mask spans all bits, so judging only the assignment would check bits of fields that never return what was written. Assigning 0x52 to the example register gives a mask of 0xFF today. If bit 4 toggles from 1 to 0 and bit 6 stays 0, the register reads 0x02 and the check fails on 0x50. Taking out the bits of fields that fail `keepsWritten` gives 0xAF, and the same read-back passes. This also takes out read-only and write-only fields, for which the comparison was equally meaningless.

That step runs over the register's fields after the assignments are collected, so it also affects a map that describes the same bits twice, for example once as read-write and once as read-only. Those bits are then no longer checked. I accept that, because a missed check on doubtful bits is better than a false alarm. The early return also stays, now for any register whose own kind is not `Normal`. It does not depend on what `wholeField` copies into the assignment, which I would otherwise have to check.

The expression that puts a field value into a register value occurs twice in `plan`, once for write-only reset values and once for assignments. Since the first use moves into a helper anyway, I give the expression a name, `withField`, and use it in both places. Assignments still come last, so a named field overrides its neutral or reset value, and the final trim to `valueMask` remains. No signature changes, so callers such as the I2C tool, which uses `parse`, need no adjustment.

A test should pin down the example register: 0x11 with MODE set to 2 gives 0x42, and a whole-register assignment gives a `verifyMask` of 0xAF. Further cases should cover each kind that has a neutral bit, a write-only field whose reset value and neutral value differ, and a write-once field in a readable register. A register without fields should be covered for a kind with neutral 1 and a kind with neutral 0. Finally, a named toggle field must still be written as given while contributing nothing to the read-back check.

@@ -5,12 +5,59 @@
  * verified judge the read-back. The object keeps a reference to the register, which must outlive
  * it. A caller asks readsFirst whether to read, passes what it read to plan or planBytes, writes
  * the result, and checks the read-back with verified.
+ *
+ * Access says who may read and write a bit, WriteKind what a written 1 or 0 does to it. Bits that
+ * nobody names are written with the value their kind ignores, where there is one, so that setting
+ * one field neither clears, sets nor toggles another. Only bits that simply take the value written
+ * are compared on the read-back.
  */
 #include "regmap/MaskedWrite.h"
 
 #include "Numbers.h"
 
 namespace regmap {
+
+namespace {
+
+// `value` with the field's bits replaced by `fieldValue`; what exceeds the field is cut off.
+std::uint32_t withField(std::uint32_t value, const Field& field, std::uint32_t fieldValue) {
+    return (value & ~field.mask()) | ((fieldValue << field.lsb) & field.mask());
+}
+
+// `value` with the bits of `mask` at the level a write of this kind ignores: 0 for write-1-to-set,
+// 1 for write-0-to-set. Unchanged when the kind has no such level.
+std::uint32_t withNeutralBits(std::uint32_t value, WriteKind kind, std::uint32_t mask) {
+    const auto neutral = neutralBit(kind);
+    if (!neutral) {
+        return value;
+    }
+    return *neutral ? (value | mask) : (value & ~mask);
+}
+
+// `value` with the bits of a field that nobody names set to disturb the field as little as a write
+// can. A field that any write clears, sets or modifies cannot be spared: it goes back as read, or
+// at its reset value when it cannot be read.
+std::uint32_t withFieldUnnamed(std::uint32_t value, const Field& field) {
+    // A write does nothing to a read-only field, whatever kind it took from its register.
+    if (!writable(field.access)) {
+        return value;
+    }
+    // What was read from a write-only or write-once field means nothing.
+    if (!readable(field.access)) {
+        value = withField(value, field, field.reset);
+    }
+    // The neutral level comes second: it is certain to leave the field alone, while the reset value
+    // is only a guess at what the field holds.
+    return withNeutralBits(value, field.writeKind, field.mask());
+}
+
+// True when the field reads back what was written to it. A read-write-once field may have ignored
+// the write, so it does not count.
+bool keepsWritten(const Field& field) {
+    return field.access == Access::ReadWrite && field.writeKind == WriteKind::Normal;
+}
+
+}  // namespace
 
 MaskedWrite::MaskedWrite(const Register& reg) : reg_(reg) {}
 
@@ -106,25 +153,22 @@
 }
 
 std::uint32_t MaskedWrite::plan(std::uint32_t current) const {
-    // A write-only register is never read, so the bits nobody names start from its reset value
-    // rather than from `current`.
+    // A write-only or write-once register is never read, so the bits nobody names start from its
+    // reset value rather than from `current`.
     std::uint32_t value = readsFirst() ? current : reg_.resetValue;
-    // A write-1-to-clear register without fields writes zero outside the named bits, so that no
-    // flag is cleared by accident.
-    if (reg_.access == Access::WriteOneToClear && reg_.fields.empty()) {
-        value = 0;
-    }
+    // Without fields only the register's own write kind tells how its bits react: a
+    // write-1-to-clear register gets zero outside the named bits, a write-0-to-clear one gets ones.
+    if (reg_.fields.empty()) {
+        value = withNeutralBits(value, reg_.writeKind, reg_.valueMask());
+    }
+    // With fields each one speaks for its own bits; bits outside every field go back as read.
     for (const Field& field : reg_.fields) {
-        if (field.access == Access::WriteOneToClear) {
-            value &= ~field.mask();
-        } else if (field.access == Access::WriteOnly) {
-            value = (value & ~field.mask()) | ((field.reset << field.lsb) & field.mask());
-        }
-    }
-    // Assignments are applied last, so a named field overrides both the zeroing of
-    // write-1-to-clear bits and the reset value of write-only bits.
+        value = withFieldUnnamed(value, field);
+    }
+    // Assignments are applied last, so a named field overrides both the neutral level of its bits
+    // and the reset value of bits that cannot be read.
     for (const FieldAssignment& set : assignments_) {
-        value = (value & ~set.field.mask()) | ((set.value << set.field.lsb) & set.field.mask());
+        value = withField(value, set.field, set.value);
     }
     // Trims the value to the register's width; for 8 bits, 0x1FF becomes 0xFF.
     return value & reg_.valueMask();
@@ -137,16 +181,21 @@
 
 std::uint32_t MaskedWrite::verifyMask() const {
     std::uint32_t mask = 0;
-    // Nothing is checked on a register that cannot be read, nor on a write-1-to-clear one, where a
-    // written 1 clears the bit instead of reading back.
-    if (!readable(reg_.access) || reg_.access == Access::WriteOneToClear) {
+    // Nothing is checked on a register that cannot be read, nor on one whose write kind is not
+    // Normal, where a written 1 or 0 acts on the bit instead of reading back.
+    if (!readable(reg_.access) || reg_.writeKind != WriteKind::Normal) {
         return 0;
     }
     for (const FieldAssignment& set : assignments_) {
-        // Only read-write fields count; read-only, write-only and write-1-to-clear fields do not
-        // keep what was written.
-        if (set.field.access == Access::ReadWrite) {
+        if (keepsWritten(set.field)) {
             mask |= set.field.mask();
+        }
+    }
+    // A whole-register assignment also spans fields that do not keep what was written, such as
+    // flags or read-only status bits; their bits are taken out again.
+    for (const Field& field : reg_.fields) {
+        if (!keepsWritten(field)) {
+            mask &= ~field.mask();
         }
     }
     return mask;
@@ -154,7 +203,8 @@
 
 bool MaskedWrite::verified(std::uint32_t written, std::uint32_t readBack) const {
     // XOR marks the differing bits: written 0x35 and read 0x31 differ only in 0x04, which fails
-    // only when verifyMask includes bit 2.
+    // only when verifyMask includes bit 2. Were bit 2 a write-1-to-toggle field, it would not be
+    // included, and the difference would pass.
     return ((written ^ readBack) & verifyMask()) == 0;
 }
 
